The class tables and the first-character indexes each carry their own copy of the lookup logic. The rule that a name or key met twice answers with its later entry is split between a stable sort and a search that steps back from one past the match. Entries that can never be returned also stay in the sorted order and are searched. We want one sort and one search serving both kinds of table, with the duplicate rule stated in one place and superseded entries left out of the search order. Lookup results must stay exactly as they are.

Both tables keep their entries in file order and search them through a separate vector of positions, `m_byName` for the class tables and `m_byKey` for the indexes. Each has its own `SortForLookup` and its own `Lookup`. The two pairs do the same thing and differ only in what they compare, so anyone who changes how lookups work has to make the same change twice and keep the two in step.

The delicate part is what happens when a name or key occurs twice. Today `std::stable_sort` keeps equal entries in file order, `std::upper_bound` lands just past the last of them, and `*(after - 1)` picks that last one. No single line carries the rule. If someone swaps the stable sort for a plain one, the code still compiles and still works on unique names. It only goes wrong on duplicates, and then it quietly returns an earlier list.

The search also has some awkwardness of its own. The name lookup passes a dummy `0u` as the searched value, because the real value is a pointer and a length captured by the lambda. Both lookups must check for `begin()` before stepping back, and must then compare once more for equality, because the boolean ordering cannot say that two names are equal.

I want the duplicate rule settled once, when the order is built. `LookupOrder` sorts the positions and then drops every position whose entry is superseded by a later equal one. After that no two remaining positions compare equal, so a search can stop at the first match and does not need to know that duplicates ever existed.

That works best with a three-way comparison. `NameBefore` already computes the `memcmp` result and throws away its sign information, so I turn it into `CompareNames`, which returns the `memcmp` order when it is nonzero and `aLength - bLength` otherwise. The order of names is unchanged: the shared prefix decides first, and the shorter name comes first when one is a prefix of the other. `CompareKeys` does the same for the 16-bit keys by subtracting them as `int`, which cannot overflow.

In `LookupOrder` the sort breaks ties by position, with the later position first. `std::unique` keeps the first element of each run of equals, so the entry that survives is the one met last in the file. Because the tie-break makes the order total over positions, a plain `std::sort` gives a fully determined result and stability is no longer needed. I put the comment about this next to the two calls, since together they are the whole rule.

Take a class table with the names a, b, b at positions 0, 1, 2. At present `m_byName` is 0, 1, 2. Looking up "b" takes `upper_bound` to the end, `after - 1` refers to position 2, and `Equals` then confirms the match. Under the new code the sort gives 0, 2, 1 and `std::unique` leaves 0, 2. The search starts at the middle index 1, which holds position 2, finds the comparison equal to 0, and returns that entry. Both give the words of the second b.

A miss behaves the same way too. Looking up "ab" in that table today leaves `after` just past a, and the `Equals` check against a fails, so the answer is false. In the new search "ab" compares below b, then above a because the shared byte is equal and 2 - 1 is positive. The range is then empty, `FindEntry` returns null, and `Lookup` returns false without touching `words`.

For an index with the keys 0x5858, 0x4444, 0x5858, the present `m_byKey` is 1, 0, 2 and a lookup of 0x5858 returns the numbers at position 2. The new order is 1, 2 after the superseded position 0 is dropped, and the same lookup again returns position 2. A key that is absent still yields false and leaves `numbers` alone.

I considered keeping `std::lower_bound` inside the shared search. It would still need a value argument, an end check and a separate equality test afterwards, which is much of what makes the present lookups hard to read. A short loop over `low` and `high` uses all three outcomes of one comparison and returns the entry or null. I think that is clearer here than bending the standard algorithm to fit.

Another option is to remove the superseded entries from `m_entries` itself. I leave those vectors alone, because `Entries()` is public and its header describes the classes and indexes as kept in file order. Anything that reads a file back in full probably relies on seeing duplicates there. Only the private position vectors become shorter, and only when duplicates exist.

The templates take the entry vector and a comparison, so `WordClassTable` and `ForecastIndex` each supply only a small lambda. The signatures of `SortForLookup` and `Lookup` stay as they are. `ForecastFileReader` calls `SortForLookup` on both kinds of table, and it needs no change because the call still leaves the position vector ready for lookups. `<numeric>` is still needed, since `std::iota` moves into `LookupOrder`.

One point does rest on code elsewhere: the present name lookup confirms a match with `StoredText::Equals`, while the new one trusts `CompareNames` returning 0. That is zero exactly when the lengths are equal and the bytes match. `Equals` takes bytes and a length and presumably tests the same thing, but this should be checked before relying on it. An empty table needs no special case, because `low` and `high` are both 0 and the loop never runs.

Tests should pin down the duplicate rule for both tables: equal names and equal keys placed first, in the middle and last in the order, with three or more equal entries in at least one case. They should also cover "ab" beside "abc", a name sorting before every entry, one sorting after every entry, and an empty table. A check that `Entries()` still shows the duplicates would confirm that only the search order leaves them out.

@@ -9,20 +9,37 @@
 
 namespace {
 
-// Byte order, then length: any order serves the lookups as long as it is total.
-bool NameBefore(const char* a, int aLength, const char* b, int bLength) {
+// Byte order, then length: any order serves the lookups as long as it is total. Negative when a
+// comes first, positive when b does, 0 when the names are equal.
+int CompareNames(const char* a, int aLength, const char* b, int bLength) {
     // Byte order of the shared prefix decides; when one name is a prefix of the other, the shorter
-    // comes first, so "ab" sorts before "abc" and equal bytes with equal lengths are neither
-    // before the other.
+    // comes first, so "ab" sorts before "abc".
     const int common = std::min(aLength, bLength);
     const int order = std::memcmp(a, b, static_cast<size_t>(common));
-    return order != 0 ? order < 0 : aLength < bLength;
+    return order != 0 ? order : aLength - bLength;
 }
 
-// The identity order 0, 1, ..., count-1 over the entries, which the lookup sorts then reorder.
-std::vector<uint32_t> Positions(size_t count) {
-    std::vector<uint32_t> positions(count);
+// The same for the 16-bit index keys.
+int CompareKeys(uint16_t a, uint16_t b) {
+    return static_cast<int>(a) - static_cast<int>(b);
+}
+
+// The positions of the entries a lookup may return, sorted by compare. Of equal entries only the
+// one met last in the file is kept, so no two of the positions compare equal.
+template <typename Entry, typename Compare>
+std::vector<uint32_t> LookupOrder(const std::vector<Entry>& entries, const Compare& compare) {
+    std::vector<uint32_t> positions(entries.size());
     std::iota(positions.begin(), positions.end(), 0u);
+    // Among equals the later position sorts first, and unique keeps the first of each run.
+    std::sort(positions.begin(), positions.end(), [&](uint32_t a, uint32_t b) {
+        const int order = compare(entries[a], entries[b]);
+        return order != 0 ? order < 0 : a > b;
+    });
+    const auto superseded =
+        std::unique(positions.begin(), positions.end(), [&](uint32_t a, uint32_t b) {
+            return compare(entries[a], entries[b]) == 0;
+        });
+    positions.erase(superseded, positions.end());
     return positions;
 }
 
@@ -31,52 +48,62 @@
     return items.capacity() * sizeof(T);
 }
 
+// Binary search through an order made by LookupOrder. compareWanted tells where the wanted name or
+// key lies from an entry: negative before it, positive after it, 0 at it. Null when none matches.
+template <typename Entry, typename CompareWanted>
+const Entry* FindEntry(const std::vector<Entry>& entries,
+                       const std::vector<uint32_t>& positions,
+                       const CompareWanted& compareWanted) {
+    size_t low = 0;
+    size_t high = positions.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const Entry& entry = entries[positions[middle]];
+        const int order = compareWanted(entry);
+        if (order == 0) {
+            return &entry;
+        }
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void WordClassTable::SortForLookup() {
-    m_byName = Positions(m_entries.size());
-    // Stable, so names that compare equal keep their file order in m_byName, which the lookup
-    // relies on to find the later one.
-    std::stable_sort(m_byName.begin(), m_byName.end(), [this](uint32_t a, uint32_t b) {
-        const StoredText& x = m_entries[a].name;
-        const StoredText& y = m_entries[b].name;
-        return NameBefore(x.GetString(), x.GetByteLength(), y.GetString(), y.GetByteLength());
+    m_byName = LookupOrder(m_entries, [](const Entry& a, const Entry& b) {
+        return CompareNames(a.name.GetString(), a.name.GetByteLength(), b.name.GetString(),
+                            b.name.GetByteLength());
     });
 }
 
 bool WordClassTable::Lookup(const char* name, int length, StoredTextList& words) const {
-    // The last of the equal names is the one met last in the file.
-    const auto after =
-        std::upper_bound(m_byName.begin(), m_byName.end(), 0u, [&](uint32_t, uint32_t position) {
-            const StoredText& entry = m_entries[position].name;
-            return NameBefore(name, length, entry.GetString(), entry.GetByteLength());
-        });
-    // An empty table, or a name sorting before every entry, leaves after at the beginning.
-    // Otherwise the entry before must still be compared for equality: with names a, b, b, looking
-    // up "b" lands after the second b.
-    if (after == m_byName.begin() || !m_entries[*(after - 1)].name.Equals(name, length)) {
+    const Entry* found = FindEntry(m_entries, m_byName, [&](const Entry& entry) {
+        return CompareNames(name, length, entry.name.GetString(), entry.name.GetByteLength());
+    });
+    if (found == nullptr) {
         return false;
     }
-    words = m_entries[*(after - 1)].words;
+    words = found->words;
     return true;
 }
 
 void ForecastIndex::SortForLookup() {
-    m_byKey = Positions(m_entries.size());
-    std::stable_sort(m_byKey.begin(), m_byKey.end(), [this](uint32_t a, uint32_t b) {
-        return m_entries[a].key < m_entries[b].key;
-    });
+    m_byKey = LookupOrder(
+        m_entries, [](const Entry& a, const Entry& b) { return CompareKeys(a.key, b.key); });
 }
 
 bool ForecastIndex::Lookup(uint16_t key, ForecastNumberList& numbers) const {
-    // Same search as the class tables, on the 16-bit key.
-    const auto after = std::upper_bound(
-        m_byKey.begin(), m_byKey.end(), key,
-        [this](uint16_t wanted, uint32_t position) { return wanted < m_entries[position].key; });
-    if (after == m_byKey.begin() || m_entries[*(after - 1)].key != key) {
+    const Entry* found = FindEntry(
+        m_entries, m_byKey, [key](const Entry& entry) { return CompareKeys(key, entry.key); });
+    if (found == nullptr) {
         return false;
     }
-    numbers = m_entries[*(after - 1)].numbers;
+    numbers = found->numbers;
     return true;
 }
 
